The exiftool runner tests spend much of their work on reading results back. Every photo checked for its camera tags starts an exiftool of its own, so the test that covers every format and the test for names with line breaks pay for a Perl start per photo. Make these two tests need far fewer exiftool starts for their read-back, so that the suite is cheaper to run. Each photo must still be compared with the exact make and model of its source, and reading must still go through plainly named copies.

The cost sits in `tagsOf`. It copies one photo to a probe file in the scratch folder, starts a `QProcess` with the real exiftool, waits for it to finish, and turns the printed lines into one string joined by "|". The work inside exiftool is tiny: two tags from one small photo. The start of the process is the expensive part, because exiftool is a Perl program that loads its modules each time. `ExiftoolRunner` itself is built around that fact, since it keeps one exiftool alive across photos.

The first test calls `tagsOf` once per name inside its loop, then once for `located.jpg` and once for `-relative.jpg`. Its closing comment counts fifteen transfers, and each has one read-back, so there are fifteen exiftool starts for checking against a single start for the runner under test. The line-break test adds four more, for its three odd target names and the photo copied from the odd source. Those are the two places where batching pays.

exiftool accepts many files in one call, so I want a helper that takes a list of paths and returns one string per path, in the same order. I call it `tagsOfEach`. The existing `tagsOf` stays as the single-photo form and passes a one-element list to it, so both share one way of reading and the callers that check a single photo keep their calls unchanged.

The output format needs some care. The present `-s3` output is bare values, one per line, which is easy to read for a single file. With several files exiftool adds a header line before each file and a summary count at the end, and I would have to separate those from the values. With `-json` it gives an array with one object per file, keyed by tag name, and the summary stays out of standard output. Qt's own JSON classes parse that, so the change needs only three more Qt Core includes and no hand-written parser.

I also consider sending the read-back through a stay-open exiftool, as the runner does. That would repeat in the test the very protocol being tested, and a shared misunderstanding could then hide in both. A plain one-shot call with ordinary arguments stays independent of the runner, which is the point of reading back separately.

The probe files must change with this. Today every probe has the same base name and is overwritten, which works because only one is read at a time. In a batch the copies exist side by side, so each gets its index in its name: `probe0.jpg`, `probe1.png` and so on. The extension still comes from `formatExtension`, and `overwrite_existing` stays, because a later call in the same test starts numbering at zero again.

For one Canon photo, the present code gets the two lines "Canon" and "Canon EOS 40D" and returns "Canon|Canon EOS 40D". The new code gets an object whose `Make` is "Canon" and whose `Model` is "Canon EOS 40D". It looks up each requested tag without its leading dash, joins the values and returns the same string, so `kCanon` and `kNikon` need no new values. Only the comment above them changes, because what gets joined is now tag values and not output lines.

A missing tag must still show. If exiftool finds a make but no model, the present result is "Canon" with no separator. The new loop skips a key that the object lacks, so the result is again "Canon" and the comparison fails as it should. The same holds for `located.jpg`: its check looks for a "|", which appears only when both the latitude and the date come back. The values are read with `toString()`, which suits these tags because exiftool gives them as JSON strings; a tag with a purely numeric value would come out empty, and no check here asks for one.

Failure of the read-back itself must not pass silently or crash. If exiftool prints nothing, the JSON array is empty, `at()` gives an undefined value for any index, and every photo yields an empty string. The returned list always has as many entries as the paths passed in, so indexing it by name position is safe. If one file were missing from the array, the last entry would be empty and its comparison would fail.

Moving the checks after the transfers changes when they run, not what they require. In the first test the loop still checks each outcome and the source bytes immediately, while the photo paths collect in `photos`. The tag comparison happens once the relative name has been transferred too, and it still prints `names[i]` on a mismatch. If anything it is slightly stricter, because a later transfer that damaged an earlier photo would now be noticed. `located.jpg` keeps its own call, since it asks for different tags.

The line-break test collects its four photos in the same way and compares the whole returned list with three Canon strings followed by one Nikon string. A mismatch there prints both lists, so the position identifies the photo in place of the name. The expected four starts of the runner are untouched, because `startedProcesses` belongs to the runner and the read-back runs in its own `QProcess`.

Counted over both tests, the read-back goes from nineteen exiftool starts to three: one for `located.jpg`, one for the other fourteen photos of the first test, and one for the line-break test. The 60000 ms wait now covers up to fourteen small files, which should be ample, since the reading itself is light. No new test is needed, as the existing comparisons pin down the values, and the alternating Canon and Nikon sources would expose any mix-up between a Canon and a Nikon photo.

@@ -3,14 +3,18 @@
  * in place, and locateExiftool, which finds the tool. Most tests run the real exiftool. Others use
  * small shell scripts that hang or die to check timeouts, restarts and process cleanup. Target
  * photos are made in the scratch folder and then renamed into the targets folder under raw byte
- * names. tagsOf reads results back through a separate exiftool call on a plain-named copy. The
- * tests check each outcome string against exiftool's own message. startedProcesses shows whether
- * the runner kept one long-lived exiftool or started new ones.
+ * names. tagsOf reads results back through a separate exiftool call on a plain-named copy, and
+ * tagsOfEach does so for many photos with a single call. The tests check each outcome string
+ * against exiftool's own message. startedProcesses shows whether the runner kept one long-lived
+ * exiftool or started new ones.
  */
 #include "core/export/ExiftoolRunner.h"
 
 #include "tests/core/TestImages.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -30,7 +34,7 @@
 namespace {
 
 // These are the "Make|Model" strings tagsOf returns for the two camera photos, since it joins
-// output lines with "|".
+// tag values with "|".
 const std::string kCanon = "Canon|Canon EOS 40D";
 const std::string kNikon = "NIKON CORPORATION|NIKON D70";
 
@@ -89,21 +93,44 @@
         emptyFolder(scratch);
     }
 
-    // Tags as exiftool reads them back, "|"-separated; read from a plain-named copy so the
-    // check does not depend on how odd names travel.
+    // Tags as exiftool reads them back, one "|"-separated string per photo, in the order of
+    // the paths; read from plain-named copies so the check does not depend on how odd names
+    // travel. Starting exiftool is the slow part, so one call reads all the copies.
+    std::vector<std::string> tagsOfEach(const std::vector<std::string>& paths,
+                                        const QStringList& tags = {"-Make", "-Model"}) {
+        QStringList arguments = QStringList{"-json"} + tags;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            // The copies of one call lie side by side, so they are numbered. The next call
+            // overwrites them.
+            const std::string probe = scratch.path().toStdString() + "/probe" + std::to_string(i) +
+                                      formatExtension(paths[i]);
+            fs::copy_file(paths[i], probe, fs::copy_options::overwrite_existing);
+            arguments << QString::fromStdString(probe);
+        }
+        QProcess exiftool;
+        exiftool.start(QString::fromStdString(realExiftool()), arguments);
+        exiftool.waitForFinished(60000);
+        // One object per file. A file without an answer gives an empty string below.
+        const QJsonArray answers = QJsonDocument::fromJson(exiftool.readAllStandardOutput()).array();
+        std::vector<std::string> found;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const QJsonObject answer = answers.at(static_cast<int>(i)).toObject();
+            QStringList values;
+            for (const QString& tag : tags) {
+                // The option "-Make" is answered under the key "Make"; a missing tag has no key.
+                const QString key = tag.mid(1);
+                if (answer.contains(key)) {
+                    values << answer.value(key).toString();
+                }
+            }
+            found.push_back(values.join('|').trimmed().toStdString());
+        }
+        return found;
+    }
+
+    // The same for a single photo.
     std::string tagsOf(const std::string& path, const QStringList& tags = {"-Make", "-Model"}) {
-        const std::string probe = scratch.path().toStdString() + "/probe" + formatExtension(path);
-        // Every probe has the same name and is overwritten, so only its extension varies with the
-        // photo.
-        fs::copy_file(path, probe, fs::copy_options::overwrite_existing);
-        QProcess exiftool;
-        exiftool.start(QString::fromStdString(realExiftool()),
-                       QStringList{"-s3"} + tags + QStringList{QString::fromStdString(probe)});
-        exiftool.waitForFinished(60000);
-        return QString::fromUtf8(exiftool.readAllStandardOutput())
-            .trimmed()
-            .replace('\n', '|')
-            .toStdString();
+        return tagsOfEach(std::vector<std::string>{path}, tags).front();
     }
 
     // A small photo without camera tags, under any byte name, in the target folder.
@@ -141,15 +168,15 @@
         "it's \"quoted\".png", "-x.jpg",           "Crémieux.tif",     "  padded both  .jpg",
         "caf\xe9-latin1.jpg",  "50%done %d%f.jpg", "#hash $HOME;.jpg", "tab\there.jpg",
         "trailing.jpg  "};
+    std::vector<std::string> photos;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string source = sources.path().toStdString() + "/" + names[i];
         // Odd indices copy the Nikon photo and even ones the Canon, so consecutive transfers
         // through the same process alternate sources.
         fs::copy_file(i % 2 ? nikonPhoto() : canonPhoto(), source);
         const QByteArray sourceBefore = fileBytes(source);
-        const std::string photo = target(names[i]);
-        EXPECT_EQ(outcome(runner.transferTagsFrom(source, photo)), "copied") << names[i];
-        EXPECT_EQ(tagsOf(photo), i % 2 ? kNikon : kCanon) << names[i];
+        photos.push_back(target(names[i]));
+        EXPECT_EQ(outcome(runner.transferTagsFrom(source, photos.back())), "copied") << names[i];
         // The source must come out byte for byte unchanged.
         EXPECT_EQ(fileBytes(source), sourceBefore) << names[i];
     }
@@ -160,7 +187,7 @@
     EXPECT_EQ(outcome(runner.transferTagsFrom(testdataPath("real/jpeg/gps/FurnaceCreekInn.jpg"),
                                               located)),
               "copied");
-    // Both tags were copied only if the output has two lines, which shows up as a "|".
+    // Both tags were copied only if two values come back, which shows up as a "|".
     EXPECT_NE(tagsOf(located, {"-GPSLatitude", "-DateTimeOriginal"}).find('|'), std::string::npos);
     std::set<std::string> expected(names.begin(), names.end());
     expected.insert("located.jpg");
@@ -175,7 +202,13 @@
         // folder set above.
         EXPECT_EQ(outcome(runner.transferTagsFrom(canonPhoto(), "-relative.jpg")), "copied");
     }
-    EXPECT_EQ(tagsOf(folder() + "/-relative.jpg"), kCanon);
+    photos.push_back(folder() + "/-relative.jpg");
+    // Read back together after the last transfer: the named photos first, then the relative one.
+    const std::vector<std::string> copied = tagsOfEach(photos);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(copied[i], i % 2 ? kNikon : kCanon) << names[i];
+    }
+    EXPECT_EQ(copied.back(), kCanon);
     // All fifteen transfers went through the single process started first.
     EXPECT_EQ(runner.startedProcesses(), 1);
 }
@@ -188,14 +221,15 @@
     // long-lived process, so three targets plus the odd source make 4 starts.
     const std::vector<std::string> names = {"line\nbreak.jpg", "return\r.jpg",
                                             "caf\xe9\nlatin1.jpg"};
+    std::vector<std::string> photos;
     for (const std::string& name : names) {
-        const std::string photo = target(name);
-        EXPECT_EQ(outcome(runner.transferTagsFrom(canonPhoto(), photo)), "copied") << name;
-        EXPECT_EQ(tagsOf(photo), kCanon) << name;
-    }
-    const std::string fromOddSource = target("plain.jpg");
-    EXPECT_EQ(outcome(runner.transferTagsFrom(source, fromOddSource)), "copied");
-    EXPECT_EQ(tagsOf(fromOddSource), kNikon);
+        photos.push_back(target(name));
+        EXPECT_EQ(outcome(runner.transferTagsFrom(canonPhoto(), photos.back())), "copied") << name;
+    }
+    photos.push_back(target("plain.jpg"));
+    EXPECT_EQ(outcome(runner.transferTagsFrom(source, photos.back())), "copied");
+    // The three odd targets got the Canon's tags, the plain one those of the odd source.
+    EXPECT_EQ(tagsOfEach(photos), (std::vector<std::string>{kCanon, kCanon, kCanon, kNikon}));
     EXPECT_EQ(runner.startedProcesses(), 4);
     EXPECT_EQ(outcome(runner.transferTagsFrom(source + "-missing", target("lost\n.jpg"))),
               "File '" + source + "-missing' does not exist for -tagsFromFile option");
